A character beyond U+FFFF can be escaped in a preference string only as two `\u` surrogates, so someone editing prefs.js by hand has to work out the pair for U+1F600. Please accept the JavaScript form `\u{1F600}` in both names and values. It should take one or more hex digits, with leading zeros allowed, up to 10FFFF. A surrogate value in braces should become U+FFFD, as a lone `\u` surrogate does. Missing digits, a missing closing brace or a larger value should be an error on that line. Texts that parse today must give the same entries, and the written file must not change.

The `\u` case in the string reader knows exactly one shape: four hex digits, fetched with `Hex(4, &code)`. A character above U+FFFF does not fit in four digits, so the code supports it through a pair. When the first value lies between 0xD800 and 0xDBFF and another `\u` follows, it reads the second half and combines the two. That works, but it leaves the arithmetic to the person typing, and the result says nothing about which character is meant.

The brace form fails today for a simple reason. For `"\u{1F600}"`, `Hex` looks at the first character after the `u`, finds `{`, falls through its three digit ranges and returns false. The string reader then reports "expected four hex digits after \u" and parsing stops. The equivalent `"\uD83D\uDE00"` succeeds: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits it is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. So the parser can already produce the character, and only a direct spelling is missing.

Because a `{` directly after `\u` is always an error now, giving it a meaning cannot change any text that currently parses. That makes this a safe extension, unlike reinterpreting an escape that already has a value. Accepting `\U` with eight digits would be less safe, since the default branch lets an unknown escaped character stand for itself, and `\U` therefore already means a plain `U`. Braces are also what JavaScript uses, and the statements in this file already imitate that language.

I do not want to stretch `Hex` to cover the new form. It takes a fixed number of digits and has the useful property that a failed call consumes nothing, which the surrogate lookahead benefits from. The brace form has a variable length, a terminator and a range limit, so it gets its own reader, `BracedHex`. What the two readers do share is the conversion of one character to its value. I take that out of the loop in `Hex` into a small `HexDigit` function that returns -1 for anything else, so that both readers agree on what a hex digit is.

The `\u` case is already the longest one in the switch, and another branch in front of the surrogate handling would nest it further. I therefore move the whole decision into `UnicodeEscape`, which yields one code point or fails with the error already recorded. The switch is left with a call and `AppendUTF8`. The three alternatives become an if/else chain: a brace, four digits that are missing, or a high surrogate with another `\u` behind it. The replacement of lone surrogates comes after the chain, so it applies to both spellings.

The range check has to happen after each digit, not once at the end. With an arbitrary number of digits, a 32-bit accumulator could wrap around and land on a harmless-looking value. Checked per digit, the accumulator is at most 0x10FFFF before the next multiplication, so the largest intermediate result is 0x10FFFFF, which fits easily. This also means that leading zeros need no special treatment: `\u{0000000041}` stays at zero until the 4 arrives and ends as 0x41, the letter A.

The limit itself matters because `AppendUTF8` does not validate its argument. Up to now, the largest value a surrogate pair can form is exactly 0x10FFFF, so the question never arises. With braces, someone can write `\u{110000}`, and that has to be refused before it reaches the encoder. I refuse it with an error and do not substitute U+FFFD, because a number beyond the Unicode range is most likely a typing mistake, and the author is better served by hearing about it. I also note the encoder's assumption in its comment, since the assumption now rests on an explicit check.

Surrogates in braces are a different matter. `\u{D83D}` is in range but has no UTF-8 form, and the existing rule for a lone `\uD83D` is to become U+FFFD, so I follow that rule. I do not let braced values take part in pairing: `\u{D83D}\u{DE00}` gives two replacement characters. Anyone who uses braces can write the full code point, and pairing across both spellings would complicate the lookahead for no gain.

A mixed sequence such as `\uD83D\u{1F600}` deserves a check, because the lookahead sees a backslash and a `u` and tries `Hex(4, &low)`. That call fails on the brace, the position goes back to the saved one, and the first half becomes U+FFFD. The main loop then meets the second escape afresh and decodes it as U+1F600. The present rewind already provides this behaviour, so I only need to keep it intact and mention the braced case in its comment.

At the end of the text, `Peek` returns a NUL character, which is neither a hex digit nor a closing brace. An unfinished `\u{1F6` therefore ends in the error about the missing brace, and `\u{}` ends in the one about missing digits. A line break between the braces is treated the same way and is not consumed, so the reported line is the one that holds the escape. `BracedHex` may move the position before it fails, which is harmless because its failure ends the parse.

Writing stays as it is. `NS_QuotePrefString` sends bytes from 0x80 upwards out unescaped, so a character read from braces is saved as plain UTF-8, just as one from a surrogate pair is. The preference service writes its file through `NS_SerializePrefs`, so a hand-written escape probably disappears at the next save while the value survives. I say so in the comment at the top. The list of escapes in the header's comment should mention the brace form too, but that is a separate step, as nothing there needs a new declaration.

Tests should pin down that `\u{1F600}` and `\uD83D\uDE00` give the same four bytes, F0 9F 98 80, in a name as well as in a value. They should cover `\u{41}`, leading zeros, the accepted `\u{10FFFF}` and the refused `\u{110000}`, together with empty and unclosed braces and their line numbers. The mixed sequence and a braced surrogate are worth one case each. The old four-digit error should also keep its message for input like `\u12`, since that path now runs through `UnicodeEscape`.

@@ -4,7 +4,8 @@
  * through String, Integer or Word, all moving one shared position, mPos. The first failure is
  * recorded by Fail with its line and message, and the false result travels straight up, so parsing
  * stops there without recovery. In the other direction NS_SerializePrefs writes the statements,
- * and NS_QuotePrefString escapes strings in forms the parser reads back.
+ * and NS_QuotePrefString escapes strings in forms the parser reads back. The parser knows more
+ * forms than are written: \u{1F600}, for one, is read but goes out again as plain UTF-8.
  */
 #include "platform/services/nsPrefsParser.h"
 
@@ -175,7 +176,8 @@
   }
 
   // Writes one code point as one to four bytes. For example 0xE9 falls in the two-byte case: 0xC0
-  // | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+  // | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9. Checks nothing itself: callers must pass neither
+  // surrogates nor values above 0x10FFFF.
   static void AppendUTF8(std::string* out, std::uint32_t code) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
@@ -194,6 +196,14 @@
     }
   }
 
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   // `digits` hex digits after the current position; false when they are not there.
   bool Hex(int digits, std::uint32_t* value) {
     std::uint32_t result = 0;
@@ -201,21 +211,56 @@
       char c = Peek(static_cast<std::size_t>(i));
       // Peek's '\0' is no hex digit either, but this test makes the end of the text explicit.
       if (mPos + static_cast<std::size_t>(i) >= mText.size()) return false;
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return false;
-      }
+      int digit = HexDigit(c);
+      if (digit < 0) return false;
       result = result * 16 + static_cast<std::uint32_t>(digit);
     }
     // The position moves only on success, so a failed call consumes nothing.
     mPos += static_cast<std::size_t>(digits);
     *value = result;
+    return true;
+  }
+
+  // The braces of a \u{...} escape and the code point between them. Starts on the opening brace,
+  // which the caller has seen. Unlike Hex it records its own error.
+  bool BracedHex(std::uint32_t* value) {
+    constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+    ++mPos;
+    if (HexDigit(Peek()) < 0) return Fail("expected hex digits after \\u{");
+    std::uint32_t result = 0;
+    // Testing after each digit keeps long digit runs from overflowing; leading zeros are harmless.
+    while (HexDigit(Peek()) >= 0) {
+      result = result * 16 + static_cast<std::uint32_t>(HexDigit(Peek()));
+      if (result > kMaxCodePoint) return Fail("code point above 10FFFF in \\u{...}");
+      ++mPos;
+    }
+    if (Peek() != '}') return Fail("expected } after the hex digits of \\u{");
+    ++mPos;
+    *value = result;
+    return true;
+  }
+
+  // What follows \u: a code point in braces, or four digits, where two surrogates combine. The
+  // result is never a surrogate.
+  bool UnicodeEscape(std::uint32_t* code) {
+    if (Peek() == '{') {
+      if (!BracedHex(code)) return false;
+    } else if (!Hex(4, code)) {
+      return Fail("expected four hex digits after \\u");
+    } else if (*code >= 0xD800 && *code <= 0xDBFF && Peek() == '\\' && Peek(1) == 'u') {
+      // Remembers the start of the second escape. If it is no low surrogate, has braces, or is
+      // malformed, the position goes back so that String decodes or reports it by itself.
+      std::size_t save = mPos;
+      mPos += 2;
+      std::uint32_t low = 0;
+      if (Hex(4, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        mPos = save;
+      }
+    }
+    // A surrogate left alone has no UTF-8 form.
+    if (*code >= 0xD800 && *code <= 0xDFFF) *code = 0xFFFD;
     return true;
   }
 
@@ -253,22 +298,7 @@
           AppendUTF8(out, code);
           break;
         case 'u':
-          if (!Hex(4, &code)) return Fail("expected four hex digits after \\u");
-          if (code >= 0xD800 && code <= 0xDBFF && Peek() == '\\' && Peek(1) == 'u') {
-            // Remembers the start of the second escape. If it is no low surrogate, or is
-            // malformed, the position goes back so that the main loop decodes or reports it by
-            // itself.
-            std::size_t save = mPos;
-            mPos += 2;
-            std::uint32_t low = 0;
-            if (Hex(4, &low) && low >= 0xDC00 && low <= 0xDFFF) {
-              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              mPos = save;
-            }
-          }
-          // A surrogate left alone has no UTF-8 form.
-          if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+          if (!UnicodeEscape(&code)) return false;
           AppendUTF8(out, code);
           break;
         default:
